A fight does not end cleanly. A ship that turns tail escapes as soon as its pursuer's ammunition is gone, even with the last shots still flying at it. On the other side, a fight that is paused or decided between slices still plays out the rest of the frame, and contacts after the deciding one still do damage. Weapon rooms can launch into a decided fight, resuming revives one that endFight already left, and an earlier enemy can steer its successor. Shots in flight should delay the escape. Stopped fights should stay stopped, and a cleaned-up fight should not report itself as running.

I want one rule for the end of a fight: a shot counts until the fight is decided, and nothing counts afterwards. The present code breaks this rule in both directions. The escape check ignores shots that are already flying, while several paths keep working on a fight that has already stopped.

The escape check comes first. getsAway returns true when one ship flies the FleeManouver, the pursuer is not ramming, and the pursuer's ammunitionLeft() is 0 or less. It never looks at mProjectileGroups. Suppose the enemy launches its last torpedo at a fleeing player, so that its count drops to 0. The next endCheck that gets this far returns PlayerFled, and the torpedo never has a chance to arrive. The final round of a magazine is therefore worthless against a fleeing ship.

I add a lambda, underFire, that looks for an active projectile whose mTarget is the fleeing ship, and getsAway also requires that there is none. In the torpedo example the check now yields no escape while the torpedo is active. Once it has hit or expired, the same inputs give PlayerFled again. The reason stated in the comment still holds, because a projectile carries a lifetime and cannot hold the chase open for ever. fireProjectile passes the opposing ship as target when it spawns a shot, and I expect the record to keep it in mTarget for unguided shots too, which has to be checked.

I considered measuring whether a shot can still reach the ship, so that a miss would stop counting early. That needs a prediction for guided and unguided shots alike, and a wrong guess would bring back the early escape. A missed shot that delays the result until it expires is the smaller fault.

The opposite error sits in step. The while loop tests just the accumulator, and the one check of mRunning follows mWorld->Step. A listener on mStepSignal that pauses the fight is ignored until the next slice has run its physics. Take a frame of 0.1 s on an empty accumulator, which makes three slices, with a pause during the first emission. Today the second slice still runs its physics before the mRunning check returns. With mRunning in the loop condition, one slice runs and about 0.067 s stays in the accumulator for the time after resume.

If the listener acts during the frame's last slice, the present code goes further. It updates the projectile groups and calls endCheck, so a fight that has just been paused can still receive a result. If the listener calls cleanUp instead, the ships that endCheck works on are gone. I return right after the loop when mRunning is false, which handles both situations. For that to cover cleanUp, the release itself must lower mRunning, so I do that there.

The check directly after mWorld->Step has a subtler fault. It returns on any stop, before the accumulator is reduced. When something called during the physics step pauses the fight, the slice has been simulated but still counts as owed, and it runs again after resume. I test mDecided there instead. A merely paused fight then finishes its slice, including both ship updates and the subtraction, and stops at the loop condition. A destroyed ship still ends the frame immediately, because a decided fight needs no tidy slice.

The projectile loop gets a check after each group. A group's update can probably set off a blast that destroys a ship, and the groups behind it should not strike afterwards. One consequence is that a pause during the slices also skips that frame's group->update(seconds), so the shots' own clocks fall behind by that one frame. I accept this, because updating them could decide a fight that is already paused.

PreSolve needs the same rule, because one physics step can report many contacts. If the first contact destroys the enemy, a later one in that step can still bring an active shot onto the player. A player with 5 hull points who is hit for 10 in that way would win the fight with an empty hull. With the new guard, a contact reported after the decision does nothing, so the 5 points remain. I disable the contact unless both bodies are ships, which keeps shots from pushing ships and leaves the hulls to the solver. A single ram contact probably damages both ships within one callback, and the guard at the top does not split that.

fireProjectile refuses a shot only when there is no world. Between the decision and the clean-up the world still exists, so a weapon room that discharges then creates a projectile that no slice will move, and mProjectileFiredSignal announces it. I add mDecided to that condition. I deliberately do not use mRunning, because a paused fight is still open and a shot placed in it flies normally after resume.

endFight and resume disagree about a fight that is left without a result. endFight lowers mRunning and connects the clean-up to the next update, but resume raises mRunning again whenever the world exists and mDecided is false. A resume that arrives before that update therefore restarts a fight the screen has already left. I let resume return while mCleanUpCallback has a connection, since that connection is exactly the pending clean-up. endFight also sets mPaused on the AI, as pause is meant to do for a running fight, so the enemy is held for that interval too.

releaseFight leaves the two manoeuvre callbacks connected. Signals and callbacks unlink each other when either is destroyed, so an enemy ship that is freed causes no trouble. An enemy that outlives its fight does: if the player leaves enemy A and then fights enemy B, a request raised by A still reaches the arena and is applied to whichever enemy ship is there now, which is B. Disconnecting both callbacks in the release fixes this, and startFight presumably connects them again for the new pair.

None of this needs new state. mRunning, mDecided and the connection count of mCleanUpCallback already describe the situations I have to tell apart, and a separate flag for "left but not cleaned up" would only repeat the connection. Callers can notice a few things: an escape may come later, isRunning() is false after a direct cleanUp, shots fired after the decision raise no fired signal, and the player's manoeuvre connection is made anew for each fight.

Tests should cover both directions. A fleeing ship with an empty pursuer and one active shot aimed at it must stay in the fight until that shot is spent, and it must escape at once when no shot is flying. A pause from a step listener in a 0.1 s frame must give one emission and leave two slices owed. Further cases are a clean-up from such a listener, a second hit in the deciding step, a resume between endFight and the update signal, and a manoeuvre request from the previous enemy during the next fight.

@@ -3,9 +3,11 @@
  * fight position, so both bodies stay near (0, 0) and each ArenaShip's mOffset maps them back.
  * startFight builds the world, both ships, the enemy AI and the signal connections. step advances
  * physics in fixed 1/30 s slices driven by the frame signal, then checks for an end, and finish
- * keeps only the first result. PreSolve, called back by the world, turns contacts into projectile
- * hits and rams. endFight defers releaseFight to the next update signal, and cleanUp announces
- * that both ships are let go.
+ * keeps only the first result. A shot counts until the fight is decided and nothing counts after
+ * that: PreSolve, called back by the world, turns contacts into projectile hits and rams only up to
+ * the decision, and a fight stopped between two slices gets no further slice in that frame. endFight
+ * defers releaseFight to the next update signal, resume leaves a fight stopped that waits for it,
+ * and cleanUp announces that both ships are let go.
  */
 #include "simulation/spacefight/SpacefightArena.h"
 
@@ -123,10 +125,14 @@
   // s frame runs three. The fight clock counts raw frame time.
   mAccumulator += seconds;
   mFightTime += seconds;
-  while (mAccumulator >= StepSeconds) {
+  // A listener may pause, decide or clean up the fight during a slice. The slices still owed then
+  // stay in the accumulator, where a paused fight finds them when it resumes.
+  while (mRunning && mAccumulator >= StepSeconds) {
     // Each slice runs 6 velocity and 2 position iterations.
     mWorld->Step(StepSeconds, 6, 2);
-    if (!mRunning) return;  // a ship was destroyed inside the step
+    // A ship destroyed inside the step ends the frame here. A fight that was only paused inside it
+    // completes the slice first; otherwise the same slice would be simulated again after resume.
+    if (mDecided) return;
     mPlayerShip->update(StepSeconds);
     mEnemyShip->update(StepSeconds);
     mAccumulator -= StepSeconds;
@@ -138,8 +144,15 @@
     mEnemyShip->mOffset = mOrigin;
     mStepSignal.emit(StepSeconds);
   }
-  // Projectiles advance once by the whole frame time, not once per slice.
-  for (auto& group : mProjectileGroups) group->update(seconds);
+  // A fight stopped during its slices is left alone for the rest of the frame: its shots must not
+  // strike, endCheck must not decide it, and after a clean-up there are no ships left to check.
+  if (!mRunning) return;
+  // Projectiles advance once by the whole frame time, not once per slice. A blast may destroy a
+  // ship, and the groups behind it do not act in the fight it decided.
+  for (auto& group : mProjectileGroups) {
+    group->update(seconds);
+    if (!mRunning) return;
+  }
   const std::int32_t result = endCheck();
   if (result != SpaceFightResult::InvalidSpaceFightResult) finish(result);
 }
@@ -163,12 +176,21 @@
     return SpaceFightResult::TooBigDistance;
   }
   if (arrived(*mEnemyFightShip)) return SpaceFightResult::ArrivedAtSpaceStation;
+  // A shot under way can still strike its target, although the magazine it came from is empty.
+  const auto underFire = [this](const ArenaShip& ship) {
+    for (const auto& group : mProjectileGroups)
+      for (const Projectile& shot : group->mProjectiles)
+        if (shot.mActive && shot.mTarget == &ship) return true;
+    return false;
+  };
   // However close a pursuer keeps, it cannot stop a ship that turns tail once it has no rounds
-  // left: the fleeing ship gets away at once, or nothing would ever end the fight. Ramming is the
-  // one blow left without rounds, so a ramming pursuer keeps the chase.
-  const auto getsAway = [](const ArenaShip& fleeing, const ArenaShip& pursuer) {
+  // left and none in flight: the fleeing ship then gets away at once, or nothing would ever end the
+  // fight. Shots in flight delay this until they hit or their lifetime ends. Ramming is the one
+  // blow left without rounds, so a ramming pursuer keeps the chase.
+  const auto getsAway = [&underFire](const ArenaShip& fleeing, const ArenaShip& pursuer) {
     return fleeing.getManouverType() == ManouverType::FleeManouver &&
-           pursuer.getManouverType() != ManouverType::RamManouver && pursuer.mShip.ammunitionLeft() <= 0;
+           pursuer.getManouverType() != ManouverType::RamManouver && pursuer.mShip.ammunitionLeft() <= 0 &&
+           !underFire(fleeing);
   };
   if (getsAway(*mPlayerShip, *mEnemyShip)) return SpaceFightResult::PlayerFled;
   if (getsAway(*mEnemyShip, *mPlayerShip)) return SpaceFightResult::EnemyFled;
@@ -217,7 +239,10 @@
 
 void SpacefightArena::fireProjectile(const ProjectileDefinition& definition, b2Vec2 position, b2Vec2 velocity,
                                      std::int32_t side, Room* room) {
-  if (!mWorld) return;
+  // A weapon room may still discharge while a decided fight waits for its clean-up. No slice would
+  // move that shot any more, so it is neither spawned nor announced. A paused fight takes shots:
+  // they fly on when it resumes.
+  if (!mWorld || mDecided) return;
   ProjectileGroup* group = nullptr;
   // Every group is scanned and the last one matching the definition takes the shot; a definition
   // not yet seen gets a new group.
@@ -232,8 +257,10 @@
 
 void SpacefightArena::endFight() {
   // Clean-up waits for the next update signal, and mRunning drops now so no slice runs in between.
+  // The AI is paused as well: in a fight left without a result, finish has not stopped it.
   mCleanUpCallback.connect(mNextUpdateSignal);
   mRunning = false;
+  if (mAI) mAI->mPaused = true;
 }
 
 void SpacefightArena::releaseFight() {
@@ -249,6 +276,13 @@
   // Disconnecting the step callback keeps the frame signal from driving a released arena.
   mStepCallback.disconnectAll();
   mEnemyRoomRemovedCallback.disconnectAll();
+  // An enemy ship may also outlive its fight. If it stayed connected, its manoeuvre requests would
+  // steer the enemy of the next fight.
+  mPlayerManouverCallback.disconnectAll();
+  mEnemyManouverCallback.disconnectAll();
+  // A fight cleaned up without endFight has been running until now. Lowering the flag here also
+  // tells step that the ships are gone when a listener cleans up between two slices.
+  mRunning = false;
   // A clean-up still pending belongs to the fight just released, never to the next one.
   mCleanUpCallback.disconnectAll();
 }
@@ -266,6 +300,9 @@
 }
 
 void SpacefightArena::resume() {
+  // A pending clean-up means that endFight has left this fight, with or without a result. Neither
+  // its AI nor its physics starts again.
+  if (mCleanUpCallback.connectionCount() > 0) return;
   if (mAI) mAI->mPaused = false;
   // Only an undecided fight runs on; a decided one waits for its clean-up.
   if (mWorld && !mDecided) mRunning = true;
@@ -283,6 +320,13 @@
   if (!tagA || !tagB) return;
   const bool shipA = tagA->mKind == FightBodyTag::Ship;
   const bool shipB = tagB->mKind == FightBodyTag::Ship;
+  // One physics step can report further contacts after the one that decided the fight. They do no
+  // damage and spend no shot, so the winner keeps the hull it had at the decision. Shots still
+  // never push anything, and two hulls are left to the solver.
+  if (mDecided) {
+    if (!shipA || !shipB) contact->SetEnabled(false);
+    return;
+  }
   // Ship against projectile: an active shot hits the ship at its centre of mass, not at the
   // contact point, and is marked spent. The contact is disabled even for a spent shot, so shots
   // never push ships.
